The windows menu popup is as tall as all its rows together, whatever the height of the work area. With enough host windows open, it runs past the bottom of the screen, and the rows down there can be neither seen nor clicked. The user then has no way to activate or close those windows from the menu. When the rows do not fit below one another in the work area, the popup should continue them beside the first ones, so that its height stays within the screen. A menu that fits should look exactly as it does now.

`MenuPopup::toggle` adds `RowHeight` or `GapHeight` for every row and takes the sum as the popup's height, with the width fixed at `Width`. The work area reaches only `MenuPopupPlace`, which chooses a position but cannot shrink anything. By its contract, a popup larger than the area starts at the area's top or left edge, so everything beyond the area's height hangs off the bottom. The cause is therefore the layout in `toggle`, not the placement.

Host menus make this easy to reach, because each window contributes its own entry plus its mirrored items. Take seven windows, each with an entry, five items, a separator and a sixth item, at 22 pixels per row and 8 per gap. That is 162 pixels per window, plus 22 for the title, so the popup is 1156 pixels tall. In a work area 1080 pixels high, the last window's sixth item spans 1134 to 1156 and lies completely below the area. The user cannot reach that choice with the mouse at all.

I want to wrap the rows into columns of the existing `Width`. A small layout function walks the rows with a left and a top, and a row that would pass the available height starts a new column at top 0. In the example, the last window's third item would span 1060 to 1082, so it heads the second column. The sixth item then gets left 260 and top 74, and the popup is 520 wide and 1060 tall. Both dimensions go to `MenuPopupPlace` and to the popup window, whether it is created for the first time or reused.

Scrolling is the obvious alternative, but it fits this toolkit badly. A view's frame is set at construction and has no setter, so scrolling would mean either rebuilding the views on every wheel step or teaching the toolkit a new concept. It would also hide some rows until the user discovers the wheel. Shrinking `RowHeight` would only postpone the problem and would make the rows harder to hit. Columns keep every row at its normal size and need nothing beyond the coordinates already computed here.

Separators need a rule of their own. A gap that no longer fits at the bottom of a column should not open the next one, because that column would then start with 8 empty pixels. Such a gap gets zero height instead. The row after it is taller than a gap, so it does not fit either and starts the new column at the top. With 50 pixels available, two rows reach 44, the gap would need 52 and is dropped, and the next row goes to left 260, top 0.

The first row of a column is always accepted, even when the available height is smaller than one row, so a degenerate work area yields one row per column rather than columns with nothing in them. When the work area is unknown, the opener passes a height of 0x10000, which keeps any realistic menu in a single column. A window's items may be split across two columns. I accept that, because moving whole groups would waste space and would still need a split for a group taller than the screen. A menu with very many windows can still become wider than the area, but it takes far more rows to get there.

The recorded positions have to follow the same layout. `shown` stores the rectangle of each row and of its check mark, and `placeOf` and `markOf` report them in screen coordinates. The button, the mark's view and both stored rectangles must therefore all take their left and top from one place. Button frames count from the bottom, so they subtract from the height of the tallest column, not from the height of the column they are in. When everything fits, left is always 0 and the tops are the same running sums as today.

A test can call `toggle` directly with a short work area and check through `placeOf` that the last row lies inside it, to the right of the title row. It should also cover a checked item in the second column through `markOf`, a click on a row there, and a separator that falls at the column break. A menu that fits should keep its single column and its present rectangles.

@@ -1,5 +1,6 @@
 #include "dc/SDL/MenuPopup.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,38 @@
 
 std::shared_ptr<ui::Window> popup;
 std::vector<Shown> shown;
+
+// Where each row lies in the popup, and the popup's size.
+struct Layout {
+    std::vector<SDL_Rect> places;
+    int width = MenuPopup::Width;
+    int height = 0;
+};
+
+// The rows top down in columns no higher than available: a row that does not fit heads a further
+// column to the right, a separator that does not fit takes no room.
+Layout layOut(const std::vector<MenuPopupRow>& rows, int available)
+{
+    Layout layout;
+    int left = 0;
+    int top = 0;
+    for (const MenuPopupRow& row : rows) {
+        int height = row.separator ? MenuPopup::GapHeight : MenuPopup::RowHeight;
+        if (top > 0 && top + height > available) {
+            if (row.separator) {
+                height = 0;
+            } else {
+                left += MenuPopup::Width;
+                top = 0;
+            }
+        }
+        layout.places.push_back(SDL_Rect{left, top, MenuPopup::Width, height});
+        top += height;
+        layout.width = left + MenuPopup::Width;
+        layout.height = std::max(layout.height, top);
+    }
+    return layout;
+}
 
 void sendToEventSession(const MenuRequest& request)
 {
@@ -80,31 +113,29 @@
     const std::vector<MenuPopupRow> rows = MenuPopupRows(model);
     if (rows.empty())
         return;
-    int height = 0;
-    for (const MenuPopupRow& row : rows)
-        height += row.separator ? GapHeight : RowHeight;
-    const SDL_Rect place = MenuPopupPlace(pointer, Width, height, workArea);
+    const Layout layout = layOut(rows, workArea.h);
+    const SDL_Rect place = MenuPopupPlace(pointer, layout.width, layout.height, workArea);
     // One popup window serves every opening. SDL wakes its own wait by a message to its newest
     // window, sent over a second connection: a popup destroyed when a click closes it would be
     // the target of the wake-up that the click's own event sent, and the server could take that
     // message after the window is gone. So a closed popup is only hidden.
     if (!popup) {
-        popup = ui::Window::createPopup(place.x, place.y, Width, height);
+        popup = ui::Window::createPopup(place.x, place.y, layout.width, layout.height);
         popup->setCancelHandler(close);
         popup->setCancelKeys(IsMenuPopupChord);
     } else {
         popup->removeViews();
-        popup->placePopup(place.x, place.y, Width, height);
+        popup->placePopup(place.x, place.y, layout.width, layout.height);
     }
     shown.clear();
-    int top = 0;
-    for (const MenuPopupRow& row : rows) {
-        if (row.separator) {
-            top += GapHeight;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuPopupRow& row = rows[i];
+        if (row.separator)
             continue;
-        }
+        const SDL_Rect at = layout.places[i];
         // Frames count from the bottom of the popup.
-        auto& button = popup->add<ui::Button>(ui::Frame{0, height - top - RowHeight, Width, RowHeight},
+        const int bottom = layout.height - at.y - RowHeight;
+        auto& button = popup->add<ui::Button>(ui::Frame{at.x, bottom, Width, RowHeight},
                                               std::to_string(row.itemTag), row.title);
         button.setEnabled(row.enabled);
         button.setAction([handler, parent = row.parentTag, tag = row.itemTag](ui::Button&) {
@@ -113,11 +144,10 @@
         });
         std::optional<SDL_Rect> mark;
         if (row.checked) {
-            popup->add<MenuCheckMark>(ui::Frame{0, height - top - RowHeight, MarkWidth, RowHeight}, button);
-            mark = SDL_Rect{0, top, MarkWidth, RowHeight};
-        }
-        shown.push_back({row.parentTag, row.itemTag, SDL_Rect{0, top, Width, RowHeight}, mark});
-        top += RowHeight;
+            popup->add<MenuCheckMark>(ui::Frame{at.x, bottom, MarkWidth, RowHeight}, button);
+            mark = SDL_Rect{at.x, at.y, MarkWidth, RowHeight};
+        }
+        shown.push_back({row.parentTag, row.itemTag, at, mark});
     }
     EventSourceFrame frame(popup->sdlWindow());
     popup->show();
